bare_sdl accepts any command line. A misspelt mode, a misspelt or misplaced `--headless`, a stray extra word, or `--headless` after `first-picture` all start a run without complaint, so a floor figure can come from a run nobody asked for. Such command lines should fail with status 1 and a message naming the offending argument. The documented forms, and running with no argument, should keep working.

The program reads its arguments through three independent `strcmp` tests. `wait` and `picture` look only at `argv[1]`, `headless` looks only at `argv[2]`, and a word that matches nothing simply leaves its flag false. No test ever says that an argument was not understood, so the plain first frame acts as a silent fallback. For a program whose only purpose is to give a figure to compare others against, that is the worst way to fail: the run looks successful and the number describes something else.

A few inputs show it. For `bare_sdl wiat`, all three flags are false, so the run is treated exactly like `first-frame` instead of sleeping on `SDL_WaitEvent`. For `bare_sdl --headless`, the option sits in `argv[1]`, where only mode names are compared, so `headless` is false and the "dummy" video driver hint is not set. `bare_sdl wait --headles` also leaves `headless` false. `bare_sdl first-picture --headless` sets both `picture` and `headless`, although that mode is meant for a window only. With the new checks, the first two stop with "unknown mode" followed by `wiat` or `--headless`, and the other two stop with "unexpected argument" followed by `--headles` or `--headless`. All four return 1.

I considered accepting the option in any position, which would make `--headless wait` work. That widens the command line, still needs a refusal for unknown words, and gives the caller nothing that the documented order lacks. Refusing is smaller and keeps one spelling per measurement. The checks belong before `SDL_Init`, because a wrong command line should not depend on a working display to be reported. Both refusals need the same usage text, so a small helper prints it and returns the status, which is 1 like the existing `SDL_Init` failure.

Running with no argument needs care. Today it leaves every flag false and therefore does the same as `first-frame`, and somebody may start it that way by hand. I keep that by letting the mode default to "first-frame", and the header comment now says so. The other subtle part is the count of arguments that are understood: it is 3 when `--headless` follows a mode that allows it, and 2 otherwise. If `argc` is larger, the argument at that index is the first one not understood. So `wait --headless extra` names `extra`, while `first-picture --headless` names `--headless`. With no argument `argc` is 1, so that check cannot fire.

A test can pin down the refusals cheaply, since they need no video driver: run each bad form, then expect status 1 and the offending word on stderr. It should also check that `first-frame --headless` is still accepted. The script that collects the figures probably passes only the documented forms, but its calls should be checked for `first-picture` combined with `--headless`, because that pair now fails.

@@ -8,16 +8,37 @@
 //   bare_sdl wait [--headless]          the same frame, then sleeps on SDL_WaitEvent until it is
 //                                       closed: the floor of a still screen's processor time and
 //                                       of peak memory.
+// Without arguments it does first-frame. Any other arguments are refused with status 1, so that a
+// mistyped run does not pass for a floor.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+// Says which argument is refused and what the program takes; returns the exit status.
+static int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", why, argument);
+    std::fprintf(stderr,
+                 "usage: bare_sdl first-frame [--headless]\n"
+                 "       bare_sdl first-picture\n"
+                 "       bare_sdl wait [--headless]\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const bool wait = argc > 1 && std::strcmp(argv[1], "wait") == 0;
-    const bool picture = argc > 1 && std::strcmp(argv[1], "first-picture") == 0;
+    const char* mode = argc > 1 ? argv[1] : "first-frame";
+    const bool wait = std::strcmp(mode, "wait") == 0;
+    const bool picture = std::strcmp(mode, "first-picture") == 0;
     const bool headless = argc > 2 && std::strcmp(argv[2], "--headless") == 0;
+    if (!wait && !picture && std::strcmp(mode, "first-frame") != 0) {
+        return refuse("unknown mode", mode);
+    }
+    // first-picture is for a window only, so nothing may follow it.
+    const int understood = headless && !picture ? 3 : 2;
+    if (argc > understood) {
+        return refuse("unexpected argument", argv[understood]);
+    }
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
